The sort menu checks leave gaps. Name and Screen Time are the only keys they choose, and Screen Time is chosen from a descending order although it starts descending itself, so a direction wrongly carried over would go unnoticed there. The sort order is also not changed on the model while a toolbar exists.

Please cover every sort key: its starting direction, and switching to the opposite one. Also check that orders set straight on the model show in the button and the menu, including one set while the list layout hides the button, and that the directions sit under the "Order" heading.

The sort menu test ends by choosing "Screen Time" and expecting "Largest First", with the message that a new key starts in its own direction. Just before that, the test triggers "Z to A", so the model holds Name in descending order. Screen Time also starts descending. A toolbar that simply kept the previous direction would therefore produce the same ticks, and this check alone can't tell the two behaviours apart.

The fix is to start each key from the opposite direction. `AppSortKeys` already provides what I need: `allCases()`, `title()`, `defaultAscending()` and `comparator()`. For each key I put a different key on the model with the negation of the tested key's default, choose the tested key in the menu, and compare the model's order with `comparator(key, start)`. A carried-over direction then fails for every key.

Two examples show the effect. For `AppSortKey::usage` the default is descending. Today the check starts from Name descending and expects descending, which a carried-over direction also satisfies. In the new loop it starts from Name ascending and still has to end descending. For `AppSortKey::name` the loop starts from Total Size descending and has to end with Name ascending.

The starting key must differ from the one being chosen. Triggering an entry that is already ticked is a separate case, and its outcome for the sort menu is not something I want to assume here. I therefore use Name as the starting key for everything except Name itself, which starts from Total Size. This also means that no key depends on what the previous pass through the loop left behind.

Each key should also be reversible. The wording of the directions depends on the key: "Smallest First" and "Largest First" for sizes, "A to Z" and "Z to A" for Name. I don't want to guess the wording for keys such as price or flags. Instead, the loop reads the entries below "Order", removes the ticked ones, requires exactly one to remain, and triggers that one. The model must then hold `comparator(key, !start)`, whatever the entry is called.

That needs a way to read the entries of one section, so I add a small helper, `textsUnder`, beside the existing menu helpers. It walks the menu's actions, turns collection on or off at each separator according to the separator's text, and collects the other texts while it is on. Returning texts rather than action pointers fits the existing `action()` lookup and keeps the assertions readable when they fail.

The helper also sharpens the existing sort test. The comparison of `texts` with `expected` covers the order of the entries but skips the separators, so it does not show which heading an entry falls under. Expecting exactly "Smallest First" and "Largest First" under "Order" closes that gap for sizes. After Name is chosen, the same section has to hold "A to Z" and "Z to A". The present lines look for the ticked "A to Z", the absence of "Smallest First" and an entry named "Z to A", but not for the complete pair.

The other direction of travel, from model to toolbar, gets a test of its own. With the toolbar already built, I set Name descending, Name ascending, Total Size ascending and finally an empty order. The button text and the ticks must follow each time. The final step repeats the fallback to Total Size with "Largest First", but now it happens after another order was showing, so an old "Smallest First" tick would be caught. `AppModel` states that its observable properties signal their changes, so this asks for nothing beyond that contract.

The layout test is the right place for the hidden button. It already returns to the list through the model and checks that `sortButton()` is hidden. I continue from there by setting Name ascending while the button is out of sight, then switching back to the grid. The button must be visible again and read "Sort: Name". I don't check the text while the button is hidden, because a toolbar may reasonably wait until the button returns before updating it.

In the loop, a missing entry or an unexpected number of ticks has to stop the test before anything is dereferenced, so those checks use the `ASSERT` forms. A `SCOPED_TRACE` with the key's title says which key failed, since all of them share the same lines. I leave the button text out of the loop because the ticked entry already identifies the key, and the model-driven test covers the button. No existing expectation is removed or loosened, and no include is needed, since the sort key functions, `QMenu` and `QStringList` are already in use here.

@@ -62,6 +62,21 @@
         if (each->isSeparator())
             sections << each->text();
     return sections;
+}
+
+// The entries that follow the given section title, up to the next separator. The result is empty when
+// the menu has no such section.
+QStringList textsUnder(QMenu* menu, const QString& section)
+{
+    QStringList texts;
+    bool inside = false;
+    for (QAction* each : menu->actions()) {
+        if (each->isSeparator())
+            inside = each->text() == section;
+        else if (inside)
+            texts << each->text();
+    }
+    return texts;
 }
 
 QMenu* submenu(QMenu* menu, const QString& title)
@@ -117,6 +132,12 @@
     model->setAppsLayout(AppsLayout::list);
     EXPECT_TRUE(toolbar.listButton()->isChecked());
     EXPECT_TRUE(toolbar.sortButton()->isHidden());
+
+    // An order set while the list hides the sort button must show once the grid brings it back.
+    model->setSortOrder({AppSortKeys::comparator(AppSortKey::name, true)});
+    model->setAppsLayout(AppsLayout::grid);
+    EXPECT_FALSE(toolbar.sortButton()->isHidden());
+    EXPECT_EQ(toolbar.sortButton()->text(), "Sort: Name");
     for (QToolButton* picker : {toolbar.listButton(), toolbar.gridButton()})
         EXPECT_EQ(picker->toolTip(), "Show apps as a list or a grid of icons");
 }
@@ -240,6 +261,7 @@
         expected << QString::fromStdString(AppSortKeys::title(key));
     expected << "Smallest First" << "Largest First";
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(textsUnder(menu, "Order"), (QStringList{"Smallest First", "Largest First"}));
     EXPECT_EQ(checkedIn(menu), (QStringList{"Total Size", "Largest First"})) << "an empty order counts as descending";
 
     // The order so far counted as descending, yet Name starts ascending. The direction entries
@@ -250,6 +272,7 @@
     EXPECT_EQ(toolbar.sortButton()->text(), "Sort: Name");
     menu = opened(toolbar.sortButton());
     EXPECT_EQ(checkedIn(menu), (QStringList{"Name", "A to Z"}));
+    EXPECT_EQ(textsUnder(menu, "Order"), (QStringList{"A to Z", "Z to A"}));
     EXPECT_EQ(action(menu, "Smallest First"), nullptr);
     action(menu, "Z to A")->trigger();
     EXPECT_EQ(model->sortOrder(), (std::vector{AppSortKeys::comparator(AppSortKey::name, false)}));
@@ -258,6 +281,54 @@
     action(opened(toolbar.sortButton()), "Screen Time")->trigger();
     EXPECT_EQ(checkedIn(opened(toolbar.sortButton())), (QStringList{"Screen Time", "Largest First"}))
         << "a new key starts in its own direction";
+}
+
+TEST_F(AppsToolbarTest, EverySortKeyStartsInItsOwnDirectionAndCanBeReversed)
+{
+    model->setAppsLayout(AppsLayout::grid);
+    AppsToolbar toolbar(*model);
+    for (const AppSortKey key : AppSortKeys::allCases()) {
+        SCOPED_TRACE(AppSortKeys::title(key));
+        const QString title = QString::fromStdString(AppSortKeys::title(key));
+        const bool start = AppSortKeys::defaultAscending(key);
+        // Another key in the opposite direction comes first, so a direction that is merely carried
+        // over can't pass for the key's own.
+        const AppSortKey other = key == AppSortKey::name ? AppSortKey::total : AppSortKey::name;
+        model->setSortOrder({AppSortKeys::comparator(other, !start)});
+        QAction* choice = action(opened(toolbar.sortButton()), title);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(model->sortOrder(), (std::vector{AppSortKeys::comparator(key, start)}));
+
+        QMenu* menu = opened(toolbar.sortButton());
+        const QStringList checked = checkedIn(menu);
+        ASSERT_EQ(checked.size(), 2) << "one key and one direction";
+        EXPECT_EQ(checked.front(), title);
+        // The wording depends on the key, so the other direction is found by its missing tick.
+        QStringList unticked = textsUnder(menu, "Order");
+        unticked.removeAll(checked.back());
+        ASSERT_EQ(unticked.size(), 1);
+        action(menu, unticked.front())->trigger();
+        EXPECT_EQ(model->sortOrder(), (std::vector{AppSortKeys::comparator(key, !start)}));
+    }
+}
+
+TEST_F(AppsToolbarTest, ASortOrderSetOnTheModelShowsInTheButtonAndTheMenu)
+{
+    model->setAppsLayout(AppsLayout::grid);
+    AppsToolbar toolbar(*model);
+    model->setSortOrder({AppSortKeys::comparator(AppSortKey::name, false)});
+    EXPECT_EQ(toolbar.sortButton()->text(), "Sort: Name");
+    EXPECT_EQ(checkedIn(opened(toolbar.sortButton())), (QStringList{"Name", "Z to A"}));
+    model->setSortOrder({AppSortKeys::comparator(AppSortKey::name, true)});
+    EXPECT_EQ(checkedIn(opened(toolbar.sortButton())), (QStringList{"Name", "A to Z"}));
+    model->setSortOrder({AppSortKeys::comparator(AppSortKey::total, true)});
+    EXPECT_EQ(toolbar.sortButton()->text(), "Sort: Total Size");
+    EXPECT_EQ(checkedIn(opened(toolbar.sortButton())), (QStringList{"Total Size", "Smallest First"}));
+    // Emptying the order must bring back the default direction too, not keep the last one.
+    model->setSortOrder({});
+    EXPECT_EQ(toolbar.sortButton()->text(), "Sort: Total Size");
+    EXPECT_EQ(checkedIn(opened(toolbar.sortButton())), (QStringList{"Total Size", "Largest First"}));
 }
 
 TEST_F(AppsToolbarTest, TheFilterMenuChoosesAFilterOrAPermission)
